The decoder tests cover cleaning, status bits, label text and the silence counter, but say nothing about how a line is classified: which kind of record it is, and whether a configuration, outputs or inputs record was cut before its last flag. A timeline reader depends on those answers, and a wrong one would pass these tests today. Please pin both classifications, including records that miss just their last flag, and check that the reported kind agrees with the bits and labels that decoding changes. The silence counter check should also run through a line of each recognised kind.

The opening comment of this test describes three parts: cleaning a delivery, rewriting bits from I:, O: and F: records, and returning label text for V: and C: records, with the silence counter as an extra. The decoder's header also declares `recordKind` and `isShortRecord`, which classify a line without decoding it. The description leaves both out, so I treat classification as the gap to close.

The two functions state their contracts clearly enough to test. `recordKind` goes by the two-character prefix and gives `Other` for any line that decodes to nothing. `isShortRecord` is true for a configuration, outputs or inputs record that ends before its last flag. My expectations come from those statements and from the payload positions that the `records` rows already document, not from a guess about the implementation.

The main risk is drift between the classification and the decoder. If `recordKind` called an F: line `Outputs`, the bits would still decode correctly and the existing comparisons would pass, while anything that labels lines by kind would be wrong. Two kinds of check are therefore needed: a plain table of lines and kinds, and a check that the kind agrees with what `decodeStatusLine` changed.

For the table I add a `kinds` slot with its own `_data` slot, following the naming the file already uses. Every value of `RecordKind` appears in it. Its less obvious rows are `O:`, which is still an outputs record although nothing follows the prefix, and `C:12a`, which is still a cycle count although its text is not a number. On the other side, `O101`, `X:1` and a lone `I` are all `Other`.

An enum column would probably need a metatype declaration on some Qt versions, and a mismatch would print a bare number at best. I prefer a small `kindName` helper beside the existing `flags` helper, with the expected kind held as text. A failure then reads as `Outputs` against `Configuration`, which matches how the bit strings are compared. The helper ends with a fallback return after the switch, so every path returns a value.

I considered adding kind and shortness columns to `records_data` instead. That would touch every existing row and mix two questions into a table that is about bits. It would also leave V: and C: lines thinly covered there, since they leave the bits alone. Separate slots keep each table short and name the failing question directly.

For agreement with the decoder, `records` starts every state with all bits on. After decoding, any group that the reported kind does not name must therefore still be all ones. With `F:1`, the kind is `Configuration`, so the inputs must still be eighteen ones and the outputs six ones, while the config string is `10000`. If `recordKind` returned `Outputs` for that line, the new config check would compare `10000` with `11111` and fail.

This check works in one direction only, and that is deliberate. A record full of ones changes nothing visible in an all-on state, so an unchanged group does not prove that the record was ignored. I only demand that groups outside the reported kind stay at their start. The rows' own expected strings keep checking the group that does change, and the check on the positions beyond the controller's inputs and outputs stays where it is.

The labels allow a stricter check, because `LabelUpdate` holds optionals. The version must be present exactly when the kind is `Version`, and the count exactly when the kind is `CycleCount`. I also add rows for `O:1`, `F:1`, `X:1` and `v:2.2`, none of which may set either label. Today the only row with no label at all is `I:1`, so these rows extend that side of the check to other prefixes.

Shortness gets its own slot, `shortRecords`, because its interesting cases are boundaries. Counting payload characters from 0, the last flag sits at character 19 for inputs, 5 for outputs and 4 for config. So `O:010101` is complete and `O:11111` is short, while `F:01011` is complete and `F:1111` is short. A comparison that is off by one in either direction fails one row of such a pair.

Inputs need extra care because of the separators, which occupy positions but carry no flags. `I:11111111 11111111 1` has nineteen payload characters: it reaches X16 but not X17, so it is short. `I:10000000 00000000 00` has twenty and is complete. Counting eighteen flags instead of twenty positions would wrongly call the nineteen-character record complete, and the row without X17 catches that mistake.

Shortness concerns length, not whether the characters make sense. `F:1O:11`, the joined line that the bit tests already use, has five payload characters and so counts as complete, even though two of them are noise. Version and count records have no flags to miss, and unrecognised lines such as `o:1` are not records at all, so all of these must come back false. I include rows for them so that a bare length test cannot pass.

The bit table also needs the near-complete records. `O:1` and `F:1` stop after a single flag, which leaves the last-flag boundary unpinned. Decoding `I:11111111 11111111 1` from an all-on state must give seventeen ones and a final 0. `O:11111` must give `111110`, and `F:1111` must give `11110`. A decoder that kept the old value of a missing last flag would show a 1 there instead.

The silence counter loop currently decodes an empty line, `zz`, `V:1` and `I:1`, which takes the count from 3 to -1. I extend it with `C:1`, `F:1` and `O:1`, so that each recognised kind is decoded once. Seven lines then take the count from 3 to -4, and the comment and the expected value change to match. The floor check at -32768 needs no change. The opening comment must describe five parts, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Tests status-line decoding in three parts: how cleanDelivery turns delivered data into one line,
- * how decodeStatusLine rewrites input, output and config bits from I:, O: and F: records, and the
- * label text it returns for V: and C: records. It also checks the silence counter that
+ * Tests status-line decoding in five parts: how cleanDelivery turns delivered data into one line,
+ * which kind recordKind gives a line, how decodeStatusLine rewrites input, output and config bits
+ * from I:, O: and F: records, which records isShortRecord calls cut, and the label text that
+ * decodeStatusLine returns for V: and C: records. It also checks the silence counter that
  * decodeStatusLine lowers on every line. The rows of each _data slot feed the slot of the same
  * name through QFETCH.
  */
@@ -28,6 +29,25 @@
     return s;
 }
 
+// Names a record kind so a mismatch prints readably.
+QString kindName(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Version:
+        return QStringLiteral("Version");
+    case RecordKind::CycleCount:
+        return QStringLiteral("CycleCount");
+    case RecordKind::Configuration:
+        return QStringLiteral("Configuration");
+    case RecordKind::Outputs:
+        return QStringLiteral("Outputs");
+    case RecordKind::Inputs:
+        return QStringLiteral("Inputs");
+    case RecordKind::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown kind");
+}
+
 } // namespace
 
 class DecoderTest : public QObject {
@@ -48,6 +68,30 @@
         QFETCH(QVariant, data);
         QFETCH(QString, line);
         QCOMPARE(cleanDelivery(data), line);
+    }
+
+    // The first two characters alone decide the kind; what follows them may be missing or noise.
+    void kinds_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("version") << "V:2.2.0" << "Version";
+        QTest::newRow("cycle count") << "C:42" << "CycleCount";
+        QTest::newRow("cycle count not a number") << "C:12a" << "CycleCount";
+        QTest::newRow("configuration") << "F:01011" << "Configuration";
+        QTest::newRow("two records joined") << "F:1O:11" << "Configuration";
+        QTest::newRow("outputs") << "O:010101" << "Outputs";
+        QTest::newRow("outputs prefix alone") << "O:" << "Outputs";
+        QTest::newRow("inputs") << "I:10000000 00000000 00" << "Inputs";
+        QTest::newRow("lower-case prefix") << "i:00000000" << "Other";
+        QTest::newRow("unknown prefix") << "X:1" << "Other";
+        QTest::newRow("letter without colon") << "O101" << "Other";
+        QTest::newRow("one character") << "I" << "Other";
+        QTest::newRow("empty line") << "" << "Other";
+    }
+    void kinds() {
+        QFETCH(QString, line);
+        QFETCH(QString, kind);
+        QCOMPARE(kindName(recordKind(line)), kind);
     }
 
     // Each row decodes one line into a fresh state whose bits all start on, so "cleared" is
@@ -73,6 +117,11 @@
                                              << "111111110000000000"
                                              << "111111"
                                              << "11111";
+        // Only the last flag, X17, is missing; it reads as off although it started on.
+        QTest::newRow("input ends before X17") << "I:11111111 11111111 1"
+                                               << "111111111111111110"
+                                               << "111111"
+                                               << "11111";
         // Only the character 1 switches an input on; space, 0, x, 2, O, colon and dash all read as
         // off, even where they look like another record's prefix.
         QTest::newRow("input flags other than 1 are off") << "I:1 0x2O:- 1111111x111"
@@ -85,6 +134,10 @@
         // A record shorter than its group clears every position it does not reach.
         QTest::newRow("short output record") << "O:1" << allIn << "100000"
                                              << "11111";
+        QTest::newRow("output ends before Y5") << "O:11111" << allIn << "111110"
+                                               << "11111";
+        QTest::newRow("config ends before C122") << "F:1111" << allIn << "111111"
+                                                 << "11110";
         QTest::newRow("config one flag clears the rest") << "F:1" << allIn << "111111"
                                                          << "10000";
         QTest::newRow("full config") << "F:01011" << allIn << "111111"
@@ -117,8 +170,44 @@
         QCOMPARE(bits(state.InputBits, kInputCount), inputs);
         QCOMPARE(bits(state.OutputBits, kOutputCount), outputs);
         QCOMPARE(flags(state.ConfigFlags), config);
+        // A group that recordKind does not name must still be all on, as it started.
+        const RecordKind kind = recordKind(line);
+        if (kind != RecordKind::Inputs)
+            QCOMPARE(bits(state.InputBits, kInputCount), QString(kInputCount, QLatin1Char('1')));
+        if (kind != RecordKind::Outputs)
+            QCOMPARE(bits(state.OutputBits, kOutputCount), QString(kOutputCount, QLatin1Char('1')));
+        if (kind != RecordKind::Configuration)
+            QCOMPARE(flags(state.ConfigFlags), QStringLiteral("11111"));
         // Indexes beyond the controller's inputs and outputs are never written.
         QVERIFY(state.InputBits[kInputCount] && state.OutputBits[kOutputCount]);
+    }
+
+    // A record is short when its payload stops before the last flag, which is character 19 for
+    // inputs, 5 for outputs and 4 for config, counted from 0.
+    void shortRecords_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isShort");
+        QTest::newRow("inputs complete") << "I:10000000 00000000 00" << false;
+        QTest::newRow("inputs without X17") << "I:11111111 11111111 1" << true;
+        QTest::newRow("inputs without X16 and X17") << "I:11111111 11111111" << true;
+        QTest::newRow("outputs complete") << "O:010101" << false;
+        QTest::newRow("outputs with extra characters") << "O:01010111" << false;
+        QTest::newRow("outputs without Y5") << "O:11111" << true;
+        QTest::newRow("outputs prefix alone") << "O:" << true;
+        QTest::newRow("config complete") << "F:01011" << false;
+        QTest::newRow("config without C122") << "F:1111" << true;
+        // Only the length counts: O and colon fill flag positions although they are noise there.
+        QTest::newRow("config filled by a second line") << "F:1O:11" << false;
+        // Lines without flags have none to miss.
+        QTest::newRow("version") << "V:2" << false;
+        QTest::newRow("cycle count") << "C:4" << false;
+        QTest::newRow("lower-case prefix") << "o:1" << false;
+        QTest::newRow("empty line") << "" << false;
+    }
+    void shortRecords() {
+        QFETCH(QString, line);
+        QFETCH(bool, isShort);
+        QCOMPARE(isShortRecord(line), isShort);
     }
 
     void labels_data() {
@@ -146,6 +235,10 @@
         QTest::newRow("count overflow")
             << "C:99999999999999999999" << en << QVariant() << QVariant("99999999999999999999");
         QTest::newRow("inputs change no label") << "I:1" << en << QVariant() << QVariant();
+        QTest::newRow("outputs change no label") << "O:1" << en << QVariant() << QVariant();
+        QTest::newRow("config changes no label") << "F:1" << en << QVariant() << QVariant();
+        QTest::newRow("unknown prefix") << "X:1" << en << QVariant() << QVariant();
+        QTest::newRow("lower-case prefix") << "v:2.2" << en << QVariant() << QVariant();
     }
     void labels() {
         QFETCH(QString, line);
@@ -156,6 +249,9 @@
         const LabelUpdate update = decodeStatusLine(line, state, locale);
         QCOMPARE(update.firmwareVersion.has_value(), version.isValid());
         QCOMPARE(update.cycleCount.has_value(), count.isValid());
+        // Each label is set exactly when recordKind names its record.
+        QCOMPARE(update.firmwareVersion.has_value(), recordKind(line) == RecordKind::Version);
+        QCOMPARE(update.cycleCount.has_value(), recordKind(line) == RecordKind::CycleCount);
         if (version.isValid())
             QCOMPARE(*update.firmwareVersion, version.toString());
         if (count.isValid())
@@ -165,10 +261,11 @@
     void everyLineLowersTheCountDownToItsFloor() {
         MonitorState state;
         state.LinkSilenceCount = 3;
-        for (const char *line : {"", "zz", "V:1", "I:1"})
+        for (const char *line : {"", "zz", "V:1", "C:1", "F:1", "O:1", "I:1"})
             decodeStatusLine(QString::fromLatin1(line), state, QLocale::c());
-        // Four lines of any kind lower the count from 3 to -1, one step each.
-        QCOMPARE(state.LinkSilenceCount, int16_t(-1));
+        // Two unrecognised lines and one record of each recognised kind lower the count from 3 to
+        // -4, one step each.
+        QCOMPARE(state.LinkSilenceCount, int16_t(-4));
         state.LinkSilenceCount = -32767;
         decodeStatusLine("O:1", state, QLocale::c());
         decodeStatusLine("O:1", state, QLocale::c());
